A long PDF opens with only its first batch of page sizes read, and the other pages borrow a size until theirs is read. The long-document test follows this along a single path and checks the sizes only once everything is read. Please extend the document tests to cover that half-read state: page counts right around the batch size, repeated reads with no time budget, loading and rendering a page whose size is still borrowed, committing an edit to such a page, and reloads that fail or switch between long and short files. A borrowed size mistaken for a real one would distort layout.

The long-document test opens 100 pages and expects `pages_unread` to be 100 minus `PAGE_INFOS_AT_ONCE`. It then makes one call to `read_page_infos` with a zero duration, one with an hour, and compares the sizes. After that it commits. That is a sensible main path, but it passes through the half-read state quickly and compares the sizes with the expected ones only after the hour-long read.

The state deserves more attention because the page list mixes two kinds of entries. The first entries hold sizes from the file, and the last `pages_unread` entries hold a stand-in, which is the size of the last page read. Both are plain `PageInfo` values, so only the counter tells them apart. If the counter and the list drift apart, a borrowed size passes for a real one.

The constant is 32 in the document header, so with 100 pages the test starts with 68 unread. That number is far from the boundary. An off-by-one error in deciding whether anything is left would probably go unnoticed with 68 unread pages, but it would show with 31, 32 or 33 pages. With 31 or 32 pages I expect the list to be complete on opening, and with 33 exactly one page should be unread.

For those three counts I also call `read_page_infos` with no budget afterwards. For 31 and 32 pages the call has nothing to do and should simply report true. For 33 pages it should read the single missing page and report true as well, because the header promises that at least a few pages are read whatever the budget. The same assertion therefore fits all three counts.

The single zero-budget call in the present test shows that one call makes progress and does not finish. A program that reads sizes in small slices needs more than that: repeated calls have to reach the end. I loop until `page_infos_complete` holds and assert that `pages_unread` falls on every round. That assertion is fatal, so a call without progress ends the test instead of leaving it spinning. Each round also compares the returned flag with the state of the list.

To check the sizes at any stage I need a shared comparison. The present loop always covers all 100 pages, which is right only after the last read. I put the comparison into `expect_page_infos`, which takes the number of pages that must have been read by then. It checks the list length, checks that `pages_unread` equals the remainder, and compares the width and height of each read page exactly.

Passing the expected number explicitly matters. If the helper worked out the read part from `pages_unread` alone, a document that had read too little would only shorten the loop and still pass. With the number given, the long-document test stays as strict as it is now: it passes 100, so the list has to have 100 entries, none may be unread, and all 100 sizes are compared. In the slice loop the number does come from the counter, but there the falling counter is asserted beside it.

The sizes themselves move into `distinct_sizes`, with the same formula of 200 + i by 300 + 2i. These are whole numbers that a float holds exactly, so exact comparison remains valid. Building the list in each new test would repeat the formula and the reason for it, and a list of equal sizes would be useless, since a stand-in would then look correct.

I deliberately do not assert what the unread entries hold after a partial read. On opening they borrow from the last page of the first batch, and the existing test already covers that. Whether a later slice refreshes the remaining stand-ins is less clear from the documented behaviour, and a test should not fix a detail that nobody has promised.

The clearest example is page index 99 of the 100-page file. Its real size is 299 x 498, while its entry after opening is that of index 31, which is 231 x 362. The present test notices the difference only in the list. In the new test `load_page_geometry` has to give 299 x 498 while the list is still half read. Rendering the page 299 pixels wide has to give a height of about 498, whereas the stand-in proportions would give about 469. I allow one pixel for rounding, which is far less than that gap. The list is compared again at the end, because neither call should advance the reading.

Committing is the next case. The present test commits after all sizes are read, so it says nothing about committing earlier. I turn page index 99 by a quarter while its size is still borrowed, commit, and finish reading. The last entry must then be 498 x 299, and the other 99 pages must keep their own sizes. The page handle sits in an inner block so that it is closed before the PDFium document is replaced.

Reloads need two checks. A failed reload of four junk bytes on a 40-page document should leave 32 pages read and 8 unread, and finishing must still work, which also shows that the old PDFium document is still usable. A successful reload must change the counter together with the list. The install test therefore goes on from its three pages to 40 pages and back to the same three, ending with a complete list. A counter left over from the longer file would show there.

I considered putting all of this into the long-document test. It would then have to reopen the file several times, and an early fatal failure would hide the later cases. Separate tests with descriptive names show at once which promise broke, and the two helpers keep them short. The install test is the exception, since switching between files is already its subject.

Nothing outside the tests has to change, because these expectations follow from what the document header already states about `pages_unread`, `read_page_infos` and failed reloads. The cost is a handful of extra small PDFs per run and one modest render. The comparisons use `PAGE_INFOS_AT_ONCE` instead of a literal 32, so the tests around the boundary move with the constant. The two tests that address page index 99 assume that the batch stays below 100, as the existing long-document test does.

@@ -26,6 +26,26 @@
 void expect_affine(const Affine& actual, const Affine& expected, const char* what) {
   const auto a = actual.coefficients(), e = expected.coefficients();
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], e[i], 1.0 / 16) << what << " coefficient " << i;
+}
+
+// Sizes for `count` pages, each page its own, so a stand-in size shows. Page i measures 200 + i by
+// 300 + 2i. All are whole numbers that a float holds exactly, which allows exact comparisons.
+std::vector<std::pair<double, double>> distinct_sizes(std::size_t count) {
+  std::vector<std::pair<double, double>> sizes;
+  for (std::size_t i = 0; i < count; ++i)
+    sizes.emplace_back(static_cast<double>(200 + i), static_cast<double>(300 + 2 * i));
+  return sizes;
+}
+
+// Expects a list as long as `sizes` of which exactly the first `read` pages have been read, each
+// with its own size. What the unread pages stand in with is left to the caller.
+void expect_page_infos(const Document& doc, const std::vector<std::pair<double, double>>& sizes, std::size_t read) {
+  ASSERT_EQ(doc.pages.size(), sizes.size());
+  EXPECT_EQ(doc.pages_unread, sizes.size() - read);
+  for (std::size_t i = 0; i < read; ++i) {
+    EXPECT_EQ(doc.pages[i].width, static_cast<float>(sizes[i].first)) << i;
+    EXPECT_EQ(doc.pages[i].height, static_cast<float>(sizes[i].second)) << i;
+  }
 }
 
 // Each row builds a one-page PDF and checks two ways of getting its size against the same numbers:
@@ -250,11 +270,8 @@
 }
 
 TEST_F(DocumentTest, ALongDocumentOpensWithItsFirstPageSizesAndReadsTheRestLater) {
-  // 100 pages, each of its own size, so a stand-in size shows.
-  std::vector<std::pair<double, double>> sizes;
-  // Page i measures 200 + i by 300 + 2i, from 200 x 300 up to 299 x 498. All are whole numbers
-  // that a float holds exactly, which allows the exact comparisons below.
-  for (int i = 0; i < 100; ++i) sizes.emplace_back(200 + i, 300 + 2 * i);
+  // From 200 x 300 up to 299 x 498.
+  const std::vector<std::pair<double, double>> sizes = distinct_sizes(100);
   Document doc = test::open_fixture(test::sized_pages_pdf(sizes, false));
   ASSERT_EQ(doc.pages.size(), 100u);
   ASSERT_EQ(doc.pages_unread, 100 - PAGE_INFOS_AT_ONCE);
@@ -271,11 +288,7 @@
   EXPECT_FALSE(read_page_infos(doc, std::chrono::steady_clock::duration::zero()));
   EXPECT_LT(doc.pages_unread, 100 - PAGE_INFOS_AT_ONCE);
   EXPECT_TRUE(read_page_infos(doc, std::chrono::hours(1)));
-  ASSERT_EQ(doc.pages.size(), 100u);
-  for (std::size_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(doc.pages[i].width, static_cast<float>(sizes[i].first)) << i;
-    EXPECT_EQ(doc.pages[i].height, static_cast<float>(sizes[i].second)) << i;
-  }
+  expect_page_infos(doc, sizes, 100);
 
   // A reload starts over; finishing reads everything at once.
   ASSERT_TRUE(commit_document(doc));
@@ -285,6 +298,67 @@
   finish_page_infos(doc);
   EXPECT_TRUE(page_infos_complete(doc));
   EXPECT_EQ(doc.pages[99].width, 299.0f);
+}
+
+// One page less than the first batch, exactly the batch, and one page more.
+TEST_F(DocumentTest, OnlyPagesBeyondTheFirstBatchAreLeftUnread) {
+  for (const std::size_t count : {PAGE_INFOS_AT_ONCE - 1, PAGE_INFOS_AT_ONCE, PAGE_INFOS_AT_ONCE + 1}) {
+    SCOPED_TRACE(count);
+    const auto sizes = distinct_sizes(count);
+    Document doc = test::open_fixture(test::sized_pages_pdf(sizes, false));
+    expect_page_infos(doc, sizes, std::min(count, PAGE_INFOS_AT_ONCE));
+    EXPECT_EQ(page_infos_complete(doc), count <= PAGE_INFOS_AT_ONCE);
+    // At most one page is missing, and even a call without time reads that much. With none
+    // missing, the call has nothing to do and says so.
+    EXPECT_TRUE(read_page_infos(doc, std::chrono::steady_clock::duration::zero()));
+    expect_page_infos(doc, sizes, count);
+  }
+}
+
+TEST_F(DocumentTest, RepeatedReadsWithoutTimeReachTheLastPage) {
+  const auto sizes = distinct_sizes(100);
+  Document doc = test::open_fixture(test::sized_pages_pdf(sizes, false));
+  while (!page_infos_complete(doc)) {
+    const std::size_t unread_before = doc.pages_unread;
+    const bool complete = read_page_infos(doc, std::chrono::steady_clock::duration::zero());
+    // Fatal, because a call that reads nothing would keep this loop running for ever.
+    ASSERT_LT(doc.pages_unread, unread_before);
+    EXPECT_EQ(complete, page_infos_complete(doc));
+    expect_page_infos(doc, sizes, sizes.size() - doc.pages_unread);
+  }
+  expect_page_infos(doc, sizes, sizes.size());
+}
+
+TEST_F(DocumentTest, AnUnreadPageLoadsAndRendersWithItsOwnSize) {
+  const auto sizes = distinct_sizes(100);
+  Document doc = test::open_fixture(test::sized_pages_pdf(sizes, false));
+  const std::optional<PageGeometry> info = load_page_geometry(doc.pdf, 99);
+  ASSERT_TRUE(info);
+  EXPECT_FLOAT_EQ(info->width, 299);
+  EXPECT_FLOAT_EQ(info->height, 498);
+  // One pixel per point. The stand-in size, 231 x 362, would give a height of about 469.
+  const auto image = render_page_texture(doc, 99, 299, true);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 299u);
+  EXPECT_NEAR(image->height, 498, 1);
+  // Neither call reads sizes into the list.
+  expect_page_infos(doc, sizes, PAGE_INFOS_AT_ONCE);
+}
+
+TEST_F(DocumentTest, CommitOfAPartlyReadDocumentKeepsTheRealSizes) {
+  auto sizes = distinct_sizes(100);
+  Document doc = test::open_fixture(test::sized_pages_pdf(sizes, false));
+  {
+    // Closed before the commit replaces the PDFium document.
+    ScopedPage page = load_page(doc.pdf.get(), 99);
+    ASSERT_TRUE(page);
+    pdfium::FPDFPage_SetRotation(page.get(), 1);
+  }
+  ASSERT_TRUE(commit_document(doc));
+  finish_page_infos(doc);
+  // The quarter turn swaps the sides of the last page; no other page may have changed.
+  sizes.back() = {498, 299};
+  expect_page_infos(doc, sizes, sizes.size());
 }
 
 TEST_F(DocumentTest, ACountThatLiesBeyondThePagesReadAtOnceEndsWhenThePagesAreRead) {
@@ -324,6 +398,16 @@
   EXPECT_EQ(doc.password, std::nullopt);
 }
 
+// The sizes read so far stay, and the rest can still be read from the old file.
+TEST_F(DocumentTest, FailedReloadKeepsAPartlyReadPageList) {
+  const auto sizes = distinct_sizes(PAGE_INFOS_AT_ONCE + 8);
+  Document doc = test::open_fixture(test::sized_pages_pdf(sizes, false));
+  ASSERT_FALSE(load_document_bytes(doc, share_bytes({'n', 'o', 'p', 'e'})));
+  expect_page_infos(doc, sizes, PAGE_INFOS_AT_ONCE);
+  finish_page_infos(doc);
+  expect_page_infos(doc, sizes, sizes.size());
+}
+
 TEST_F(DocumentTest, LoadDocumentBytesInstallsNewBytesAndKeepsPathNameAndPassword) {
   auto doc = load_document(share_bytes(test::text_pdf({"One"})), std::nullopt, std::filesystem::path("/x/One.pdf"));
   ASSERT_TRUE(doc);
@@ -335,6 +419,15 @@
   EXPECT_FLOAT_EQ(doc->pages[1].width, 842);
   EXPECT_EQ(doc->name, "One.pdf");
   EXPECT_EQ(doc->path, std::filesystem::path("/x/One.pdf"));
+
+  // The number of unread pages changes together with the list, from a short file to a long one and
+  // back again.
+  const auto sizes = distinct_sizes(PAGE_INFOS_AT_ONCE + 8);
+  ASSERT_TRUE(load_document_bytes(*doc, share_bytes(test::sized_pages_pdf(sizes, false))));
+  expect_page_infos(*doc, sizes, PAGE_INFOS_AT_ONCE);
+  ASSERT_TRUE(load_document_bytes(*doc, three_pages));
+  EXPECT_EQ(doc->pages.size(), 3u);
+  EXPECT_TRUE(page_infos_complete(*doc));
 }
 
 TEST_F(DocumentTest, ReloadWithPasswordKeepsTheOldPasswordOnFailure) {
